The percentage boxes on the cost summary show how far the reported cost of an item is from its budget, but not what that is in money. A 25.00 on a cheap item and a 25.00 on a costly one look the same. When a percentage is shown, hovering over its box should tell the budget per unit it is measured against, the deviation per unit, and the deviation over the whole certified quantity, with a sign. If nothing is certified, the tip should say so and give the reported cost. The boxes themselves keep their text and colours.

porcentaje receives a label and a costs::Comparacion. When hayPorcentaje is true it writes the percentage with two decimals, white on red above 0 and black on green otherwise; when it is false it clears the label. Nothing in it turns the percentage into an amount. muestraResumenes calls it for labour, for materials and for both together, and the only amounts it writes beside those calls are unit figures and plain totals. To learn what an overrun costs, the user has to subtract two boxes and multiply by the certified quantity by hand.

That amount is what decides whether an overrun deserves attention. Take labour of 600.00 in the reports, 40 certified units and a budget of 12.00 per unit. The cost per unit is 15.00, so the box shows 25.00 on red, and that is all it says today. With the new lines the tip of the same box gives a budget of 12.00 per unit, a deviation of +3.00 per unit and a deviation of +120.00 over what is certified, since 600.00 less 40 times 12.00 is 120.00.

I put this in a tip and not in new boxes. A new label that muestraResumenes fills would want a member in the class declaration, and the comparison boxes already carry three figures each. The tip belongs to the label that porcentaje already repaints for each node, so text, colours and tip are set in the same call. When there is no percentage the helper returns an empty string, and setting an empty tip removes the one left by the previous node.

The total deviation could be worked out from Comparacion alone, as porUnidad less presupuesto, times the quantity. I prefer to pass the real cost, because porUnidad is the result of a division held as a data::Currency and its rounding would be multiplied back. With a cost of 100.00, 3 certified units and a budget of 40.00, the true deviation is -20.00. If the unit cost were held as 33.33, going through it would give -20.01. Taking coste less presupuesto times cantCert avoids that, and the callers have both values at hand in m_costes and cert.

The case with nothing certified needs its own sentence. Comparacion leaves porUnidad at 0 then, so with a budget of 12.00 the percentage is probably -100.00 and the box goes green, as if the item had cost nothing. A deviation of -12.00 per unit in the tip would repeat that false impression. With 250.00 in the reports, the tip instead says that there is no certified quantity and names the 250.00. I leave the box's own text and colour alone, because changing what is shown there is a separate decision.

The tip also states the budget per unit it uses. For the joint comparison, the lines around the call write only the cost per unit and the percentage, so the budget box beside them is probably filled elsewhere, and it still has to be checked whether it holds the same figure as ComparaTotal.presupuesto. With the budget in the tip, its deviations can be followed whatever that box shows.

The sign needs a little care. importe formats a plain number, so a positive deviation would carry no mark. A tiny negative one, left by floating-point arithmetic, might come out as a negative zero. The sign is therefore decided after rounding to two decimals: a rounded zero is formatted as plain 0, a positive value gets a plus, and a negative one goes to importe as it is. The comment above muestraResumenes says that it works out only the figures per certified unit, so it has to mention the deviations too.

A test should show an item and read toolTip() on MoPorcLbl, MatPorcLbl and DescPorcLbl. It should pin down the 600.00 case with +3.00 and +120.00, a case below budget with a minus, and the wording when the certified quantity is 0. It should also move from an item with a percentage to one without and check that the tip is empty. The text of the boxes should be asserted alongside, as it stays what it is now.

@@ -55,8 +55,36 @@
     return data::FormatFloat(kImporte, v);
 }
 
-// A percentage above budget in red, at or below it in money green.
-void porcentaje(QLabel *l, const costs::Comparacion &c)
+// An amount with its sign always told: +3.00, -3.00. The sign is decided on the rounded amount, so
+// that a tiny remainder reads 0.00 and neither +0.00 nor -0.00.
+QString conSigno(double v)
+{
+    const double r = data::RoundDec(v, 2);
+    if (r == 0)
+        return importe(0);
+    if (r > 0)
+        return QStringLiteral("+") + importe(r);
+    return importe(r);
+}
+
+// What a percentage amounts to in money, for the tip of its box; empty when there is none.
+QString desviacion(const costs::Comparacion &c, data::Currency coste, double cantCert)
+{
+    if (!c.hayPorcentaje)
+        return {};
+    // With nothing certified the cost per unit is 0, which would read as a saving.
+    if (cantCert == 0)
+        return QStringLiteral("Sin cantidad certificada. Coste en partes: %1").arg(importe(coste.toDouble()));
+    const double presup = c.presupuesto.toDouble();
+    // The total starts from the cost itself and not from porUnidad, whose rounding would be
+    // multiplied by the quantity. 600.00 for 40 units budgeted at 12.00 give +3.00 and +120.00.
+    return QStringLiteral("Presupuesto por unidad: %1\nDesviación por unidad: %2\nDesviación sobre lo certificado: %3")
+        .arg(importe(presup), conSigno(c.porUnidad.toDouble() - presup), conSigno(coste.toDouble() - presup * cantCert));
+}
+
+// A percentage above budget in red, at or below it in money green; its tip tells the deviation in
+// money. `coste` is the whole cost that `c` was worked out from.
+void porcentaje(QLabel *l, const costs::Comparacion &c, data::Currency coste, double cantCert)
 {
     // Starts from the parent's palette rather than the label's own, so that a label painted red or
     // green for the previous node goes back to neutral when the new one has no percentage.
@@ -71,6 +99,8 @@
         l->clear();
     }
     l->setPalette(p);
+    // Set in every case: an empty text takes away the tip of the previous node.
+    l->setToolTip(desviacion(c, coste, cantCert));
 }
 
 // Calculated and looked-up columns on the info-tip colour: figures the window works out stand
@@ -598,8 +628,8 @@
 }
 
 // Writes the results of MuestraNodo to the screen and works out only the figures per certified
-// unit. It expects m_costes, m_cantCert and the three Compara results to belong to the same node
-// already.
+// unit and, for the tips of the percentages, the deviations in money. It expects m_costes,
+// m_cantCert and the three Compara results to belong to the same node already.
 void TFrmCostePartidas::muestraResumenes()
 {
     const double cert = m_cantCert;
@@ -653,12 +683,12 @@
     TotalMaterialesLbl->setText(importe(m_costes.materiales.toDouble()));
     MoPartesLbl->setText(importe(ComparaManoObra.porUnidad.toDouble()));
     MoPresupLbl->setText(importe(ComparaManoObra.presupuesto.toDouble()));
-    porcentaje(MoPorcLbl, ComparaManoObra);
+    porcentaje(MoPorcLbl, ComparaManoObra, m_costes.manoObra, cert);
     MatPartesLbl->setText(importe(ComparaMateriales.porUnidad.toDouble()));
     MatPresupLbl->setText(importe(ComparaMateriales.presupuesto.toDouble()));
-    porcentaje(MatPorcLbl, ComparaMateriales);
+    porcentaje(MatPorcLbl, ComparaMateriales, m_costes.materiales, cert);
     DescPartesLbl->setText(importe(ComparaTotal.porUnidad.toDouble()));
-    porcentaje(DescPorcLbl, ComparaTotal);
+    porcentaje(DescPorcLbl, ComparaTotal, m_costes.total(), cert);
     TotalCosteLbl->setText(importe(m_costes.total().toDouble()));
     // Copied from the other label, so the total in the item panel and the one at the foot cannot
     // differ.
